When a user edits a layer object in the host and the program cannot carry that edit over, it gives up without a trace. This happens when an exception stops the work, when the parameters from before the edit do not open, and when a stretch leaves the polygon's box as it was. A failed lookup of the layer's entry in its parent element is equally silent. Please leave a diagnostic line on stderr in these four cases, identifying the layer and giving the reason. What happens to the layer itself must not change.

`CWoxElem::Resync` runs after the user has already changed the object, so dropping exceptions is a deliberate choice: the edit stays as the host has it. The drawback is that the handler catches `const std::exception&` without naming it, so the message is lost with the exception. `Save` is called just before that handler, so even a failed write to the host ends there. `Resync` is called as a plain statement and hands nothing back, so its caller cannot tell an abandoned edit from a finished one.

Two other exits are just as quiet. If `OpenMemoCopy` refuses the snapshot's memo, the function returns, although the parameter handler holds an error code and a context text at that moment. If the polygon's box is the same after the cuts, the function also returns. That second exit mixes two situations: an edit that moved neither edge, which is ordinary, and an edge move that had no effect on the polygon, which somebody looking into a layer that ignores a stretch needs to know about.

`AssignEntryFromParent` has the same kind of handler. When opening the parent fails, the layer keeps its own type's entry and the work goes on. This is the least obvious case, because the edit may then be saved with settings from the wrong entry, probably including the thickness. A line naming the failure is the only hint that the result rests on a fallback.

I want one small helper, `NoteDropped`, that writes the place, the layer's GUID and the reason to stderr. Letting the exceptions out of `Resync` would also reveal them, but it would break the promise that every exception is dropped and would change what the caller has to handle. Showing a message to the user is wrong too, since this follows an edit in the host and could interrupt it repeatedly. stderr needs only the standard library. Whether these lines should later go to the program's own log still has to be checked.

The helper takes the reason as a `const char*` on purpose. Inside a catch block, building a `std::string` could itself throw, and that new exception would leave the function. Passing `error.what()` straight through avoids the allocation. The two early exits do build strings, but they sit inside the try block, so a failure there ends in the same handler as any other. The GUID is printed as the hexadecimal bytes of `API_Guid` in memory order. On a little-endian machine its first groups may therefore read reversed against the usual text form, and the comment on the helper says so.

Take a box from 0 to 4 in x whose right edge the user moves to 5, on an object that is not mirrored, so `dx1` is 0 and `dx2` is 1. If the cut leaves the box at 0 to 4, the present code returns and says nothing. The new code returns at the same point, but first writes that the edge moves 0.000000 (left) and 1.000000 (right) leave the polygon's box as it was. If the cut succeeds, the box differs and both versions go on to `now.raw_.Assign(before.raw_)`.

An edit that moves neither edge gives 0 for both values. The box is unchanged, and the function returns silently before and after, because the note is written only when one of the moves exceeds 1e-5. Without that condition, ordinary edits would fill stderr with lines that mean nothing. On a mirrored object the values are probably the ones already turned into the outline's frame, so left and right refer to the outline there.

A test should capture stderr and pass `Resync` a snapshot whose GUID names no object in the host. It should expect no exception and a line beginning with `CWoxElem::Resync` that carries the GUID bytes. A second test should resync an object with unchanged edges and expect no such line. Existing checks on the layer's state should hold as they are, since each exit is still taken under the same condition and the helper only reads its arguments.

@@ -50,6 +50,20 @@
     char text[512];
     std::snprintf(text, sizeof text, format, arg);
     return text;
+}
+
+// Writes one line to stderr about a failure that is not passed on to the caller. It takes plain
+// text and allocates nothing, so a catch block can call it without risking another exception. The
+// GUID is given as its bytes in memory order; on a little-endian machine its first groups
+// therefore read reversed against the usual text form.
+void NoteDropped(const char* where, const API_Guid& guid, const char* reason)
+{
+    unsigned char bytes[sizeof(API_Guid)];
+    std::memcpy(bytes, &guid, sizeof bytes);
+    char text[2 * sizeof bytes + 1] = "";
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        std::snprintf(text + 2 * i, 3, "%02x", unsigned(bytes[i]));
+    std::fprintf(stderr, "%s [%s]: %s\n", where, text, reason);
 }
 
 // Whether the polygon's box moved by more than rounding.
@@ -317,8 +331,9 @@
         if (CWoxElem* same = parent.FindElem(layer.Guid()))
             if (!same->LayerRef().IsEmpty())
                 layer.SetLayerRef(same->LayerRef());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The layer keeps its own type's entry.
+        NoteDropped("CWoxElem::AssignEntryFromParent", layer.Guid(), error.what());
     }
 }
 
@@ -335,8 +350,13 @@
         // The snapshot side is only read and never saved, so it needs no baseline of its
         // parameters.
         before.edit_.keepBaselineParams = false;
-        if (!before.edit_.params.OpenMemoCopy(&snapshotMemo, vx::ElemLibPartIndex(snapshot)))
+        if (!before.edit_.params.OpenMemoCopy(&snapshotMemo, vx::ElemLibPartIndex(snapshot))) {
+            const std::string reason =
+                ElemText("the parameters from before the edit do not open: %s", before.edit_.params.GetErrContext()) +
+                ", error " + std::to_string(long(before.edit_.params.GetErrCode()));
+            NoteDropped("CWoxElem::Resync", snapshot.header.guid, reason.c_str());
             return;
+        }
         // The snapshot is opened before the present object. If a command is running, its outline
         // register, which keeps the first outline of a guid, therefore gets the one from before
         // the edit unless it already has one.
@@ -385,8 +405,16 @@
                 line.Set({box.xMax + dx2, box.yMin - 1.0}, {box.xMax + dx2, box.yMax + 1.0});
                 polygon.CutOrExtendToLine(line, nullptr);
             }
-            if (!BoxDiffers(box, polygon.Box()))
+            if (!BoxDiffers(box, polygon.Box())) {
+                // An edit that moved neither edge is ordinary and not worth a line; a move that
+                // the polygon did not follow is.
+                if (std::fabs(dx1) > 1e-5 || std::fabs(dx2) > 1e-5) {
+                    const std::string reason = "the edge moves " + std::to_string(dx1) + " (left) and " +
+                                               std::to_string(dx2) + " (right) leave the polygon's box as it was";
+                    NoteDropped("CWoxElem::Resync", snapshot.header.guid, reason.c_str());
+                }
                 return;
+            }
             // The whole outline is taken from the snapshot first, so the polygon stays in the
             // frame it was cut in. Save then also writes that frame's placement.
             now.raw_.Assign(before.raw_);
@@ -406,8 +434,9 @@
             now.ClearRotatedOutline();
             now.Save();
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // 5. The user's edit stays as the host has it.
+        NoteDropped("CWoxElem::Resync", snapshot.header.guid, error.what());
     }
 }
 
